The reference base tests trust the lookups they use. A failure type's equipment is accepted because the reference base says it has it, a checklist because some pointer comes back, and a keyword stem because normalising leaves it unchanged. A lookup that answers wrongly, or a normaliser that does nothing, would let broken reference data pass. Please have the tests check the failure, checklist, equipment and readiness lookups against the lists themselves, including a code that does not exist. They should also show that the assistant recognises its own stems and phrases in any letter case, and finds nothing in an empty text.

The failure types test walks each `FailureType` and asks the reference base about the codes it mentions. For equipment it expects `reference.hasEquipment(code)` to be true, and for a checklist it expects `reference.checklist(...)` to be non-null. Both checks ask the object under test whether its own data is consistent. They are only as good as the lookup, and these lines do not check the lookup.

Take a failure type whose equipment list contains the misspelt code "jump_cabel", while the catalogue holds "jump_cable". If `hasEquipment` had a mistake that made it answer true for any code, the present line would pass and the misspelling would go through. With a direct search of `knowledge.equipment` beside it, no item has the code "jump_cabel", so the second expectation fails and prints the code. The checklist check has the same gap: a lookup that returned the first checklist for every code would satisfy the non-null expectation.

The stem check in the last test has a similar hole. It expects `stem` to equal `normaliseText(stem)`, which also holds for a function that returns its argument untouched. For the stem "колес", such a function gives "колес" and the check passes, although a driver who types "КОЛЕС" would not be understood. Normalising `stem.toUpper()` and comparing the result with the stem closes this. The broken function would return "КОЛЕС" and fail, while the function as declared, lower case with "ё" folded to "е", returns "колес". The present comparison still stays, and it too catches a stem written with a capital letter.

I add a small template, `listsCode`, that runs `std::any_of` over a `QList` and compares each item's `code`. It is deliberately plain and independent of `ReferenceBase`. The alternative is to build a `QSet` of codes for each catalogue, as the failure types test does to find duplicates, but that needs more set-up in every test and gains nothing on lists this small. The direct search stands next to the existing expectations and does not replace them, so a failure also shows whether the data or the lookup is at fault.

The lookups also deserve a test of their own. It walks the failures and the checklists, looks each one up by its code, and requires a result with that same code. It compares the code and not the address, because the header promises a pointer to a matching entry and says nothing about its identity. The null check is an `ASSERT_NE`, since the next line dereferences the pointer. For equipment and readiness the interface only answers yes or no, so the test expects yes for each listed item.

Those loops alone would still accept a `hasEquipment` or `hasReadiness` that always says yes. The test therefore ends by asking all four lookups for `kUnknownCode`, whose text "no such code" contains spaces and is very unlikely ever to become a real code. The two pointer lookups must return null and the other two must return false. The direct searches in the failure types test remain useful after that, because one refused code does not prove that every misspelt code is refused.

I leave the `reward` expectation as it is. It takes an optional failure code and returns an optional `RewardHint`, and its declaration does not say whether a code without a hint of its own falls back to a more general one. Requiring the returned hint to carry the same failure code could therefore reject correct behaviour. That has to be checked in the implementation before any test pins it down.

For the assistant, well-formed stems are only half of the matter, because what counts is whether the matcher finds them. `Assistant::classify` is declared to return the best failure type for a text, or none when no stem or phrase occurs in it. The new test passes every scripted stem and every phrase of the reference base to it, once as written and once in upper case, and expects a result each time. The vehicle type is `std::nullopt`, so that no type is asked for and the vehicle probably plays no part in the choice.

I do not require the result to be the failure type that the stem or phrase came from. Two types may reasonably share a word, and the scoring then picks one of them. Demanding the owner would turn a legitimate overlap in the data into a test failure. The weaker expectation still catches a stem or phrase that the matcher cannot find at all.

The empty text covers the opposite error. An empty stem equals its own normalised form, so the stem check accepts it, yet an empty string is contained in every text and would probably make the assistant recognise a failure in anything. Expecting `classify(QString(), std::nullopt)` to return null exposes such an entry, whether it is a stem or a phrase. It also pins the documented answer for a text with nothing in it.

The rest is small. `std::any_of` and `std::nullopt` need `<algorithm>` and `<optional>`, and the opening comment should say that the lookups and the assistant are now exercised too. The `Assistant` is a local of the one test that uses it, built on the fixture's `reference`, which outlives it. Failure messages carry the code, stem or phrase concerned wherever a loop is involved, since a bare "expected true" from a loop over a catalogue helps nobody.

@@ -2,10 +2,13 @@
  * Cross-checks the reference data that is built into the program. The tests walk the failure
  * types, equipment, readiness items and assistant script and look up each code they mention where
  * it should be defined. Icons are compared with the client's own table, and the served JSON is
- * read back with the client's decoder.
+ * read back with the client's decoder. The lookups these checks rest on are checked as well, and
+ * the assistant is given its own words to recognise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include <QSet>
@@ -31,6 +34,15 @@
     return icons;
 }
 
+// A code that no list of the reference base holds.
+constexpr QStringView kUnknownCode = u"no such code";
+
+// Searches a list directly, so that a check need not take the reference base's own lookup at its word.
+template <class Item>
+bool listsCode(const QList<Item>& items, QStringView code) {
+    return std::any_of(items.begin(), items.end(), [code](const Item& item) { return item.code == code; });
+}
+
 class ReferenceBaseTest : public ::testing::Test {
 protected:
     ReferenceBase reference;
@@ -45,6 +57,28 @@
     EXPECT_EQ(model::decode<geo::Knowledge>(served), knowledge);
 }
 
+TEST_F(ReferenceBaseTest, LookupsFindEachEntryByItsCodeAndRefuseAnUnknownOne) {
+    for (const geo::FailureType& failure : knowledge.failures) {
+        const geo::FailureType* found = reference.failure(failure.code);
+        ASSERT_NE(found, nullptr) << failure.code.toStdString();
+        EXPECT_EQ(found->code, failure.code);
+    }
+    for (const geo::Checklist& checklist : knowledge.checklists) {
+        const geo::Checklist* found = reference.checklist(checklist.code);
+        ASSERT_NE(found, nullptr) << checklist.code.toStdString();
+        EXPECT_EQ(found->code, checklist.code);
+    }
+    for (const geo::EquipmentItem& item : knowledge.equipment)
+        EXPECT_TRUE(reference.hasEquipment(item.code)) << item.code.toStdString();
+    for (const geo::ReadinessItem& item : knowledge.readiness)
+        EXPECT_TRUE(reference.hasReadiness(item.code)) << item.code.toStdString();
+    // An equipment or readiness lookup that always said yes would pass the loops above.
+    EXPECT_EQ(reference.failure(kUnknownCode), nullptr);
+    EXPECT_EQ(reference.checklist(kUnknownCode), nullptr);
+    EXPECT_FALSE(reference.hasEquipment(kUnknownCode));
+    EXPECT_FALSE(reference.hasReadiness(kUnknownCode));
+}
+
 TEST_F(ReferenceBaseTest, ListsAtLeastTwelveFailureTypesWithWhatHelpersNeed) {
     ASSERT_GE(knowledge.failures.size(), 12);
     QSet<QString> codes;
@@ -57,16 +91,38 @@
         EXPECT_FALSE(failure.selfHelp.isEmpty());
         // Equipment and its alternatives follow the same rule, so one loop covers both lists.
         for (const auto* list : {&failure.equipment, &failure.alt}) {
-            for (const QString& code : *list)
+            for (const QString& code : *list) {
                 EXPECT_TRUE(reference.hasEquipment(code)) << code.toStdString();
+                EXPECT_TRUE(listsCode(knowledge.equipment, code)) << code.toStdString();
+            }
         }
         // A checklist is optional, but one that is named must exist.
         if (failure.checklist) {
+            EXPECT_TRUE(listsCode(knowledge.checklists, *failure.checklist)) << failure.checklist->toStdString();
             EXPECT_NE(reference.checklist(*failure.checklist), nullptr) << failure.checklist->toStdString();
         }
         EXPECT_TRUE(reference.reward(failure.code).has_value());
         EXPECT_TRUE(reference.script().failures.contains(failure.code)) << "the assistant knows no words for it";
     }
+}
+
+TEST_F(ReferenceBaseTest, AssistantRecognisesItsOwnWordsInAnyLetterCase) {
+    const Assistant assistant(reference);
+    // Some failure type must be found. Which one is left open, because types may share words.
+    const auto expectRecognised = [&assistant](const QString& words) {
+        EXPECT_NE(assistant.classify(words, std::nullopt), nullptr) << words.toStdString();
+        EXPECT_NE(assistant.classify(words.toUpper(), std::nullopt), nullptr) << words.toStdString();
+    };
+    for (const auto& [code, failure] : reference.script().failures) {
+        for (const QString& stem : failure.keywords)
+            expectRecognised(stem);
+    }
+    for (const geo::FailureType& failure : knowledge.failures) {
+        for (const QString& phrase : failure.phrases)
+            expectRecognised(phrase);
+    }
+    // An empty stem or phrase would occur in every text, this one included.
+    EXPECT_EQ(assistant.classify(QString(), std::nullopt), nullptr);
 }
 
 TEST_F(ReferenceBaseTest, EveryIconIsOneTheClientDraws) {
@@ -93,8 +149,11 @@
         EXPECT_NE(reference.failure(code), nullptr) << code.toStdString();
         // Normalising a stem must leave it unchanged. One with a capital letter, say, could never
         // match if the text compared with it is lowercased.
-        for (const QString& stem : failure.keywords)
+        for (const QString& stem : failure.keywords) {
             EXPECT_EQ(stem, normaliseText(stem)) << stem.toStdString();
+            // A normaliser that did nothing would pass the line above, so it must undo capitals too.
+            EXPECT_EQ(stem, normaliseText(stem.toUpper())) << stem.toStdString();
+        }
     }
 }
 
